The ring nesting tests cover parent indices, depths and the sorted output, but not how a set is split into regions, that is, an outer boundary together with its direct holes. A mistake there would go unnoticed. Please cover a hole added before its boundary, an island that has a hole of its own, a boundary with no hole, and an empty set.

RingNesting.h declares GetRingRegions and GetRegionRings, and no test here exercises either of them. The neighbouring code works with parent indices, depths and ring start points, which are the inputs and outputs of GetPropInOut and SortRingIntoOut. A region is a different result: every ring of even depth leads one, and the rings it directly contains follow it. The parents and depths can be right while this grouping is wrong, for example if an island is left out or attached to the outermost ring.

I add a small helper, GetRegions, that calls GetRingRegions and then asks GetRegionRings for each region, returning one list of ring indices per region. The alternative is to compare the flat index array and the starts array directly in the test. Nested lists are easier to read when a check fails, and they go through both functions, including the closing entry that marks where the last region ends. The helper deliberately reuses one CWordArray for all regions, because the header promises that GetRegionRings empties its output.

The test uses five squares. Ring 0 is the hole at (2, 2) with side 6, ring 1 is its container A at (0, 0) with side 10, ring 2 is an island at (3, 3) with side 4, ring 3 is the separate square B at (20, 0), and ring 4 is the island's hole at (4, 4) with side 2. Their depths are 1, 0, 2, 0 and 3, so rings 1, 2 and 3 lead regions, in that order. The flat list should be 1, 0, 2, 4, 3 with starts 0, 2, 4, 5, and the helper should return {1, 0}, {2, 4} and {3}. At present nothing compares these values. With the new check, an output array that is not emptied would turn the second region into {1, 0, 2, 4}, and grouping every nested ring under its outermost container would put rings 2 and 4 in A's region. Both faults fail the comparison.

The order in which the rings are added matters. The hole comes before A, so a boundary has to lead its region even when its index is higher than the hole's. The island's hole comes after B, so the members of a region need not be neighbours in the set. I keep at most one hole per region because the header states an order for the regions but not for several holes within one, and a test should not fix something that is not promised.

For the empty set I expect no regions, which follows from the return value being the number of regions. I do not check the starts array in that case, since the header describes the closing entry only in relation to a last region. Nothing else has to change: the helper and the test are additions, and the existing checks keep their expectations.

@@ -55,6 +55,24 @@
     for (INT_PTR i = 0; i < depths.GetSize(); ++i)
         nesting.depths.push_back(depths[i]);
     return nesting;
+}
+
+// The ring indices of each region, its outer boundary first. One array takes all the regions in
+// turn, so rings left over from the region before would show up in the next.
+std::vector<std::vector<int>> GetRegions(CRingArray& rings)
+{
+    CWordArray ringIndices;
+    CDWordArray starts;
+    const int count = GetRingRegions(rings, ringIndices, starts);
+    std::vector<std::vector<int>> regions;
+    CWordArray region;
+    for (int r = 0; r < count; ++r) {
+        GetRegionRings(region, ringIndices, starts, r);
+        regions.emplace_back();
+        for (INT_PTR i = 0; i < region.GetSize(); ++i)
+            regions.back().push_back(region[i]);
+    }
+    return regions;
 }
 
 // The rings of a result told apart by where they start.
@@ -175,6 +193,23 @@
     EXPECT_EQ(nesting.parents[5], 1) << "the parent table keeps the old indices";
 }
 
+TEST(RingNestingTest, RegionsJoinBoundariesWithTheirDirectHoles)
+{
+    CRingArray rings;
+    AddSquare(rings, 2, 2, 6);   // A's hole
+    AddSquare(rings, 0, 0, 10);  // A
+    AddSquare(rings, 3, 3, 4);   // island in A's hole
+    AddSquare(rings, 20, 0, 10); // B, without a hole
+    AddSquare(rings, 4, 4, 2);   // the island's hole
+    // The depths are 1, 0, 2, 0, 3. The island has an even depth and so leads a region of its own;
+    // neither it nor its hole belongs to A's.
+    const std::vector<std::vector<int>> expected = {{1, 0}, {2, 4}, {3}};
+    EXPECT_EQ(GetRegions(rings), expected);
+
+    CRingArray empty;
+    EXPECT_TRUE(GetRegions(empty).empty());
+}
+
 TEST(RingNestingTest, TravelOrderFollowsTheEnds)
 {
     CRingArray rings;
